The file dialogs always start on the first file type of their filter, whatever file they hold. A dialog that holds a file of the second type therefore opens on a list that hides that file. A save dialog also gives a name typed without an extension the default extension, even when the user has picked a type that does not include it.

A dialog should start on the first type that lists its file, or its default extension when it holds no name, and otherwise on the first type. When a save dialog has a default extension, a name typed without one should get an extension that suits the selected type.

Today NameFilters turns the dialog's Filter into a list of Qt name filters, and ExecuteDialog passes that list to setNameFilters. Nothing selects an entry afterwards, so QFileDialog stays on the first one. The name the dialog holds goes to selectFile separately, and the two are never compared. The result is a type list that has nothing to do with the file beside it.

Take a dialog with the filter "Wave|*.wav|Raw|*.raw;*.pcm", the DefaultExt "wav" and the held name "/data/take.raw". Under the present lines it opens on "Wave (*.wav)", so take.raw stands in the name field while the list beneath does not show it. With the new lines StartingType finds that the first entry does not list take.raw and the second does, so the dialog opens on "Raw (*.raw *.pcm)" and the file is in the list.

The second half of the problem appears on acceptance. If the user then types "take2" into that save dialog, ExecuteDialog returns "/data/take2" whatever type is selected. By its declared contract, TCommonDialog::Execute then adds DefaultExt, which gives "/data/take2.wav" although the user was looking at raw files. The new lines return "/data/take2.raw", and since that name already has an extension, Execute has nothing left to add.

Both halves need the patterns of each entry and not just the formatted string, so I replace NameFilters with FileTypes, which keeps the name filter and its separate patterns together. The name filter text is put together from the same pieces as before, so the user reads the same entries in the same order. Parsing the patterns back out of "description (pattern)" would also be possible, but a description may contain parentheses of its own, and splitting before the string is assembled avoids that question.

For the match itself I use QDir::match on the last path component. It understands the same wildcards as the name filters and ignores case, so "TAKE.RAW" counts as a raw file. Comparing extensions by hand would be shorter, but it would fail for patterns such as "take*.raw" or "*", which a filter may legitimately contain.

The first matching entry wins. If a filter begins with an entry for all files, a held "take.raw" leaves the dialog there, just as today, and it does not jump to a narrower entry further down. If no entry matches, the first one is used, which is also today's behaviour. A dialog that holds neither a name nor a DefaultExt returns early with the first entry, because an empty name would otherwise match a bare "*" and move the dialog to it for no reason.

When the dialog holds no name but has a DefaultExt, I match an invented name with that extension. The caller has already said which kind of file it expects, so starting there is sensible, and it keeps the list in agreement with the extension a typed name will receive. I do not add DefaultExt to a held name that lacks an extension: an open dialog may hold an existing file called README, and the entry that really lists README is the right one for it.

I considered remembering the type the user picked last, but that would need state per dialog, and the class declaration has no place for it. It is hardly needed either. An accepted name becomes the dialog's FileName, so the next opening derives the type from that name, and this also covers a name that came from a dropped file or was set by the program.

The order of the calls matters. In a save dialog QFileDialog rewrites the extension of the entered name when the type changes, so selecting "Raw" after selectFile could change "take.pcm" into "take.raw". I therefore select the type before the name is entered, and a comment says why. I also select by position in the list that the dialog itself reports, because QFileDialog may tidy up blanks in the strings it is given, and a comparison with my own copy could then fail.

WithTypeExtension is deliberately reserved. If DefaultExt is empty, the program has asked for no extension, and the name is returned as typed. If the name with DefaultExt fits the selected type, the name is also left alone, so with DefaultExt "pcm" and the raw entry selected, "take2" still ends up as "take2.pcm". Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. A type that offers no such pattern leaves the matter to DefaultExt as before. A name typed with an extension passes through unchanged, because WithDefaultExtension appends only when there is none.

This step runs for save dialogs only. An open dialog treats DefaultExt differently, adding it only when that names an existing file, and guessing an extension from the type there could turn a valid choice into a missing file. The dropped-file answer returns before any QFileDialog exists, so it is not affected. A dialog whose filter yields no entries skips both steps and keeps Qt's default list.

Tests should pin down the starting entry for a held name of the second type, for an upper-case extension, for a name that no entry lists, and for an empty name with and without DefaultExt. For saving, they should type an extensionless name under a type that includes DefaultExt and under one that does not, and one name with a foreign extension that must survive. A held "take.pcm" should still read "take.pcm" in the name field after opening, which guards the order of the calls.

@@ -1,10 +1,14 @@
 // The modal windows of the Qt window system: message boxes, the error box, file dialogs.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vcl/Windows.h"
 #include "vcl/qt/QtControlWidgets.h"
@@ -17,17 +21,44 @@
 
 using qt::ToQString;
 
-// "description|pattern|description|pattern" as Qt name filters, "description (pattern)";
-// several patterns of one entry are separated by ';' there and by blanks here.
-QStringList NameFilters(const std::string& filter) {
+// One entry of a dialog's filter: the Qt name filter "description (pattern)" that shows it,
+// and its patterns one by one.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// The entries of "description|pattern|description|pattern"; several patterns of one entry
+// are separated by ';' there and by blanks in the name filter.
+std::vector<FileType> FileTypes(const std::string& filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+        patterns = patterns.simplified();
+        types.push_back({parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                         patterns.split(QLatin1Char(' '))});
     }
-    return filters;
+    return types;
+}
+
+// Whether a dialog that shows this type lists a file of that name; case does not matter.
+bool Lists(const FileType& type, const std::string& name) {
+    return QDir::match(type.patterns, QFileInfo(QFile::decodeName(name.c_str())).fileName());
+}
+
+// The extension of the type's first pattern "*.ext" without other wildcards; empty when the
+// type has no such pattern.
+std::string TypeExtension(const FileType& type) {
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                              ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wildcard) return QFile::encodeName(ext).toStdString();
+    }
+    return {};
 }
 
 // A box with plain text in the default face.
@@ -46,6 +77,26 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
+}
+
+// The position of the type a dialog starts on: the first that lists the name it holds or,
+// while it holds none, a name with its DefaultExt; the first of all when none does.
+qsizetype StartingType(const std::vector<FileType>& types, const TCommonDialog& dialog) {
+    if (dialog.FileName().empty() && dialog.DefaultExt.empty()) return 0;
+    const std::string name =
+        dialog.FileName().empty() ? "name." + dialog.DefaultExt : dialog.FileName();
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&](const FileType& type) { return Lists(type, name); });
+    return found == types.end() ? 0 : found - types.begin();
+}
+
+// A name to save under, with the extension of the selected type when it has none itself and
+// the DefaultExt that Execute would add does not suit that type.
+std::string WithTypeExtension(const std::string& name, const FileType& type,
+                              const std::string& defaultExt) {
+    if (defaultExt.empty() || Lists(type, WithDefaultExtension(name, defaultExt))) return name;
+    const std::string ext = TypeExtension(type);
+    return ext.empty() ? name : WithDefaultExtension(name, ext);
 }
 
 }  // namespace
@@ -90,8 +141,15 @@
     }
     // After the accept mode, which resets the title to its default when none was set.
     if (!dialog.Title.empty()) fileDialog.setWindowTitle(ToQString(dialog.Title));
-    const QStringList filters = NameFilters(dialog.Filter);
-    if (!filters.isEmpty()) fileDialog.setNameFilters(filters);
+    const std::vector<FileType> types = FileTypes(dialog.Filter);
+    if (!types.empty()) {
+        QStringList filters;
+        for (const FileType& type : types) filters << type.nameFilter;
+        fileDialog.setNameFilters(filters);
+        // Before the name is entered: in a save dialog a change of type rewrites the
+        // extension of the name that stands there.
+        fileDialog.selectNameFilter(fileDialog.nameFilters().at(StartingType(types, dialog)));
+    }
     if (!dialog.FileName().empty())
         fileDialog.selectFile(QFile::decodeName(dialog.FileName().c_str()));
 
@@ -99,6 +157,13 @@
     const QStringList files = fileDialog.selectedFiles();
     if (files.isEmpty()) return false;
     chosen = QFile::encodeName(files.first()).toStdString();
+    if (dialog.DialogKind() == TCommonDialog::Kind::Save && !types.empty()) {
+        const qsizetype selected =
+            fileDialog.nameFilters().indexOf(fileDialog.selectedNameFilter());
+        if (selected >= 0)
+            chosen = WithTypeExtension(chosen, types.at(static_cast<size_t>(selected)),
+                                       dialog.DefaultExt);
+    }
     return true;
 }
 
